The damaged-disc surface test scans whole discs and judges the finished record only. Nothing in it pins down a scan limited to a part of a disc, the progress reported along the way, or the marks an interrupted scan has already found. A front end relies on all three. Please cover a range on each damaged disc, with exactly the faults inside it marked at their disc addresses. Check that progress on the damaged discs is consistent and agrees with the record, and that aborting after bad blocks turn up keeps them. Existing checks must stay as strict.

The damaged-disc test is the strict one here. It takes the faults from the same config function the simulated drive is built from, expands them block by block, and demands that the scan finds those blocks and no others. But it builds its DiscScan with empty settings and no observer, so it exercises one shape of scan: from the start to the lead-out, with nobody listening.

DiscScan offers more than that. ScanSettings has an optional start and an optional number of blocks, and SurfaceResult carries its own start and blocks for the range asked for. A scan could get a range wrong in ways a whole-disc scan hides. It could report marks relative to the range start, read on past the end, or mark the whole of a bad run when only its first block was asked for.

The second gap is progress. ScanObserver::surface is called after every command with the blocks judged, the total and the marks so far. The stop test uses that callback to ask for an abort at 1,000 blocks, but it ignores the other fields. A progress report that jumps backwards or ends on a different count than the record would go unnoticed.

The third gap is the interrupted scan that has already found something. The stop test expects an unreadable count of zero in each of its cases, which is right for those cases because none of the stops is the disc's fault. It says nothing about an abort that arrives after a bad run has been judged, and a user who stops there still wants to keep what was found.

The range test needs an expected list cut to the range, so the expansion of the faults cannot stay inline in one test. I move it into MarksWithin, which takes the config and a half-open range, and keeps a block only when it is at or after first and before end. The defaults are 0 and INT64_MAX, not the lead-out. With the lead-out as the default end, a fault configured past the end of the disc would silently drop out of the expectation, and the whole-disc test would be looser than it is today.

Take a medium error with firstLba 100 and blocks 3. The present loop gives 100, 101 and 102 whatever part of the disc is meant. MarksWithin with its defaults gives the same three blocks. With the range [54, 101) it gives only 100, and that is what a scan of 47 blocks from 54 has to report, as LBA 100 and not as offset 46.

The range itself should come from the config and not from constants, because the fault addresses belong to the simulated machine. I let it end just after the first unreadable block, so the last block of the range is bad. If the run is longer than one block, the range also cuts through it. The start lies halfway to the first fault of any kind, which leaves good blocks ahead of it for the scan to time.

I round that start down to a multiple of blocksPerCommand. The faults then probably fall into the same commands as in a whole-disc scan, and the range is the only thing that differs between the two tests. Starting directly on an unreadable block is tempting, but DiscScan spins the drive up with short reads at the range's start, so that case would test the preparation more than the surface scan. I leave it out.

For progress I want a watcher that does not grow. The damaged-disc test measures resident memory around the scan of the CD and allows 256 KiB over 13,325 commands, so keeping every report in a vector would spoil the measurement. ProgressWatch keeps only the last report and one flag. The flag turns false when a count falls, when done exceeds total, or when total changes between reports. For example, done going from 54 to 27 clears it, while 54 to 81 leaves it set.

At the end of a complete scan the last report must agree with the record in blocks read, total, unreadable and weak. ExpectComplete checks that, together with the start and length of the range and the absence of an abort. The damaged-disc test keeps its own comparison of read with the lead-out. Because ExpectComplete also ties read to RangeBlocks, the good count taken from the record's blocks is as strict as the old one taken from the lead-out.

ExpectMarks holds the comparisons of the three lists and their counts, so the whole-disc and range tests apply identical rules. C2-flagged blocks still count as good, as the comment says and as SurfaceResult::GoodCount computes it. The sense text check stays in the whole-disc test. The array of damaged discs moves to namespace scope because two more tests need it.

The new abort test uses the CD and returns false from the callback as soon as a report counts an unreadable block. I do not pin the exact number of marks, because that depends on where inside a bad command the scan notices the request. What must hold is that the unreadable list is not empty, that both lists are a leading part of the configured truth, and that the counts match the lists. Resizing the expected list to the found length, after asserting that it is long enough, gives a plain vector comparison with a readable failure message.

In the stop test I add two checks that hold for all of its cases. The reports must be consistent, and the record must have read at least as many blocks as the last report claimed. I use at least and not equal, since some blocks of a failing command may be judged after the last report. For the plain abort, this also means that the record holds at least 1,000 blocks.

The expectations rest on the documented meaning of the settings, the progress fields and the record, so the scan itself should need no change. The point still to confirm by running is the timing of weak blocks in a range, because the scan has a shorter stretch of good blocks before them than on the whole disc. Beginning halfway to the first fault probably leaves enough, and should a weak block be missed there, that would be worth knowing about the scan.

@@ -1,12 +1,14 @@
 // The surface scan on the damage machine's discs and on the undamaged drives, on the
 // virtual clock, against the faults each simulated disc was built with: unreadable, weak
-// and C2-flagged blocks exact.
+// and C2-flagged blocks exact, on whole discs and on a range of each damaged one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Host.h"
 #include "scan/DiscScan.h"
@@ -82,32 +84,97 @@
   sim::SimDriveConfig (*config)();
 };
 
+constexpr DamageCase kDamagedDiscs[] = {
+    {"CD", 'D', &DemoMachine::DamagedCdConfig},
+    {"DVD", 'E', &DemoMachine::DamagedDvdConfig},
+    {"audio CD", 'F', &DemoMachine::DamagedAudioCdConfig},
+};
+
+// The blocks a scan has to mark, in the order the config lists them, to match Blocks' order.
+struct ExpectedMarks {
+  std::vector<std::int64_t> unreadable, weak, c2;
+};
+
+// The faults of `config` inside [first, end), block by block; by default all of them.
+ExpectedMarks MarksWithin(const sim::SimDriveConfig& config, std::int64_t first = 0,
+                          std::int64_t end = INT64_MAX) {
+  ExpectedMarks marks;
+  const auto add = [first, end](std::vector<std::int64_t>& to, std::int64_t lba,
+                                std::int64_t blocks) {
+    for (std::int64_t b = lba; b < lba + blocks; ++b)
+      if (b >= first && b < end) to.push_back(b);
+  };
+  // C2-flagged blocks come from the audio config's damaged sectors, not from the drive faults.
+  for (std::int32_t b : config.audio.damagedSectors) add(marks.c2, b, 1);
+  for (const sim::MediumErrorRange& m : config.faults.mediumErrors)
+    add(marks.unreadable, m.firstLba, m.blocks);
+  for (const sim::WeakRange& w : config.faults.weakSectors) add(marks.weak, w.firstLba, w.blocks);
+  return marks;
+}
+
+// Follows the progress reports of a surface scan. It keeps only the last one, so it does not
+// disturb the memory bound.
+struct ProgressWatch {
+  scan::SurfaceProgress last;
+  bool consistent = true;  // no count fell, the total stayed and was not exceeded
+  void See(const scan::SurfaceProgress& p) {
+    if (p.done < last.done || p.unreadable < last.unreadable || p.weak < last.weak ||
+        p.done > p.total || (last.total != 0 && p.total != last.total))
+      consistent = false;
+    last = p;
+  }
+};
+
+scan::ScanObserver Watching(ProgressWatch& progress) {
+  scan::ScanObserver observer;
+  observer.surface = [&progress](const scan::SurfaceProgress& p) {
+    progress.See(p);
+    return true;
+  };
+  return observer;
+}
+
+// A scan that ran to its end read its whole range, and its last report agrees with the record.
+void ExpectComplete(const scan::DiscScan& scan, const report::SurfaceResult& s,
+                    const ProgressWatch& progress) {
+  EXPECT_FALSE(s.aborted) << s.abortReason;
+  EXPECT_EQ(s.start, scan.RangeStart());
+  EXPECT_EQ(s.blocks, scan.RangeBlocks());
+  EXPECT_EQ(s.read, scan.RangeBlocks());
+  EXPECT_TRUE(progress.consistent);
+  EXPECT_EQ(progress.last.done, s.read);
+  EXPECT_EQ(progress.last.total, s.blocks);
+  EXPECT_EQ(progress.last.unreadable, s.unreadableCount);
+  EXPECT_EQ(progress.last.weak, s.weakCount);
+}
+
+void ExpectMarks(const report::SurfaceResult& s, const ExpectedMarks& marks) {
+  const auto unreadable = static_cast<std::int64_t>(marks.unreadable.size());
+  const auto weak = static_cast<std::int64_t>(marks.weak.size());
+  EXPECT_EQ(Blocks(s.unreadable), marks.unreadable);
+  EXPECT_EQ(Blocks(s.weak), marks.weak);
+  EXPECT_EQ(Blocks(s.c2), marks.c2);
+  EXPECT_EQ(s.unreadableCount, unreadable);
+  EXPECT_EQ(s.weakCount, weak);
+  EXPECT_EQ(s.c2Count, static_cast<std::int64_t>(marks.c2.size()));
+  // C2-flagged blocks are not subtracted, so they still count as good.
+  EXPECT_EQ(s.GoodCount(), s.blocks - unreadable - weak);
+}
+
 TEST(SurfaceScan, DamagedDiscsMarksExactlyTheirFaults) {
-  const DamageCase cases[] = {
-      {"CD", 'D', &DemoMachine::DamagedCdConfig},
-      {"DVD", 'E', &DemoMachine::DamagedDvdConfig},
-      {"audio CD", 'F', &DemoMachine::DamagedAudioCdConfig},
-  };
-  for (const DamageCase& c : cases) {
+  for (const DamageCase& c : kDamagedDiscs) {
     SCOPED_TRACE(c.name);
     SurfaceRig rig(DemoProfile::Damage, c.letter);
     ASSERT_NE(rig.device(), nullptr);
-    // The configured medium-error and weak ranges are the truth. Each is expanded block by block,
-    // in the order the config lists them, to match Blocks' order.
-    const sim::DriveFaults truth = c.config().faults;
-    std::vector<std::int64_t> unreadable, weak, c2;
-    // C2-flagged blocks come from the audio config's damaged sectors, not from the drive faults.
-    for (std::int32_t b : c.config().audio.damagedSectors) c2.push_back(b);
-    for (const sim::MediumErrorRange& m : truth.mediumErrors)
-      for (std::int64_t b = m.firstLba; b < m.firstLba + m.blocks; ++b) unreadable.push_back(b);
-    for (const sim::WeakRange& w : truth.weakSectors)
-      for (std::int64_t b = w.firstLba; b < w.firstLba + w.blocks; ++b) weak.push_back(b);
+    // The configured faults are the truth.
+    const ExpectedMarks truth = MarksWithin(c.config());
+    ProgressWatch progress;
 
     // The resident size and the start time are taken just before the scan is built, so both bounds
     // measure only the scan.
     const long before = ResidentKiB();
     const auto begin = std::chrono::steady_clock::now();
-    scan::DiscScan scan(rig.chain(), *rig.device(), {});
+    scan::DiscScan scan(rig.chain(), *rig.device(), {}, Watching(progress));
     report::ScanRecord record;
     // The recorded area is read first. Surface then fills record.surface, which is checked before
     // it is dereferenced.
@@ -117,19 +184,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ASSERT_TRUE(record.surface);
     const report::SurfaceResult& s = *record.surface;
-    EXPECT_FALSE(s.aborted) << s.abortReason;
-    // Without an abort the scan reads everything up to the lead-out.
+    ExpectComplete(scan, s, progress);
+    // Without a range in the settings the scan reads everything up to the lead-out.
     EXPECT_EQ(s.read, scan.LeadOut());
-    EXPECT_EQ(Blocks(s.unreadable), unreadable);
-    EXPECT_EQ(Blocks(s.weak), weak);
-    EXPECT_EQ(s.unreadableCount, static_cast<std::int64_t>(unreadable.size()));
-    EXPECT_EQ(s.weakCount, static_cast<std::int64_t>(weak.size()));
-    EXPECT_EQ(Blocks(s.c2), c2);
-    EXPECT_EQ(s.c2Count, static_cast<std::int64_t>(c2.size()));
-    // Good blocks are all blocks before the lead-out, less the unreadable and weak ones.
-    // C2-flagged blocks are not subtracted, so they still count as good.
-    EXPECT_EQ(s.GoodCount(), scan.LeadOut() - static_cast<std::int64_t>(unreadable.size()) -
-                                 static_cast<std::int64_t>(weak.size()));
+    ExpectMarks(s, truth);
     // Each unreadable run carries its sense as key/ASC/ASCQ in hex: sense key 03 with ASC 11h.
     for (const report::SurfaceRun& r : s.unreadable) EXPECT_EQ(r.sense, "03/11/00");
     EXPECT_TRUE(record.failed);  // a disc with unreadable blocks does not pass
@@ -217,10 +275,12 @@
     SCOPED_TRACE(c.name);
     SurfaceRig rig(DemoProfile::Damage, 'D');
     ASSERT_NE(rig.device(), nullptr);
+    ProgressWatch progress;
     scan::ScanObserver observer;
     // A false return from the surface callback asks the scan to stop. Only the plain abort case
     // returns false, once 1,000 blocks are done.
-    observer.surface = [&c](const scan::SurfaceProgress& p) {
+    observer.surface = [&c, &progress](const scan::SurfaceProgress& p) {
+      progress.See(p);
       return !(c.abortAt1000 && p.done >= 1000);
     };
     // A proceed that returns false is the abort asked while a failed command is read again. That
@@ -238,9 +298,74 @@
     // Every case stops short of the lead-out. Even when the abort comes while a failed command is
     // being judged, no block may be counted unreadable.
     EXPECT_LT(record.surface->read, scan.LeadOut());
+    EXPECT_TRUE(progress.consistent);
+    EXPECT_GE(record.surface->read, progress.last.done);
     EXPECT_EQ(record.surface->unreadableCount, 0);  // not the disc's fault
     EXPECT_TRUE(record.failed);
   }
 }
 
+TEST(SurfaceScan, ARangeMarksExactlyTheFaultsInsideIt) {
+  for (const DamageCase& c : kDamagedDiscs) {
+    SCOPED_TRACE(c.name);
+    SurfaceRig rig(DemoProfile::Damage, c.letter);
+    ASSERT_NE(rig.device(), nullptr);
+    const ExpectedMarks disc = MarksWithin(c.config());
+    ASSERT_FALSE(disc.unreadable.empty());
+    // The range ends just after the first unreadable block. It starts halfway to the first fault
+    // of any kind, on a multiple of the command's length as the commands of a whole scan do.
+    const std::int64_t end = disc.unreadable.front() + 1;
+    std::int64_t first = disc.unreadable.front();
+    for (const auto* blocks : {&disc.weak, &disc.c2})
+      if (!blocks->empty() && blocks->front() < first) first = blocks->front();
+    scan::ScanSettings settings;
+    first /= 2;
+    first -= first % settings.blocksPerCommand;
+    settings.start = first;
+    settings.blocks = end - first;
+
+    ProgressWatch progress;
+    scan::DiscScan scan(rig.chain(), *rig.device(), settings, Watching(progress));
+    report::ScanRecord record;
+    ASSERT_TRUE(scan.ReadRecordedArea(record));
+    scan.Surface(record);
+    ASSERT_TRUE(record.surface);
+    EXPECT_EQ(record.surface->start, first);
+    EXPECT_EQ(record.surface->blocks, end - first);
+    ExpectComplete(scan, *record.surface, progress);
+    ExpectMarks(*record.surface, MarksWithin(c.config(), first, end));
+    EXPECT_TRUE(record.failed);  // its last block is unreadable
+  }
+}
+
+TEST(SurfaceScan, AnAbortKeepsTheMarksFoundSoFar) {
+  const DamageCase& cd = kDamagedDiscs[0];
+  SurfaceRig rig(DemoProfile::Damage, cd.letter);
+  ASSERT_NE(rig.device(), nullptr);
+  scan::ScanObserver observer;
+  observer.surface = [](const scan::SurfaceProgress& p) { return p.unreadable == 0; };
+  scan::DiscScan scan(rig.chain(), *rig.device(), {}, observer);
+  report::ScanRecord record;
+  ASSERT_TRUE(scan.ReadRecordedArea(record));
+  scan.Surface(record);
+  ASSERT_TRUE(record.surface);
+  const report::SurfaceResult& s = *record.surface;
+  EXPECT_TRUE(s.aborted);
+  EXPECT_EQ(s.abortReason, "aborted");
+  EXPECT_LT(s.read, scan.LeadOut());
+  EXPECT_TRUE(record.failed);
+  // The scan goes up the disc, so what it found is the leading part of the truth.
+  ExpectedMarks truth = MarksWithin(cd.config());
+  const std::vector<std::int64_t> unreadable = Blocks(s.unreadable), weak = Blocks(s.weak);
+  ASSERT_FALSE(unreadable.empty());
+  ASSERT_LE(unreadable.size(), truth.unreadable.size());
+  ASSERT_LE(weak.size(), truth.weak.size());
+  truth.unreadable.resize(unreadable.size());
+  truth.weak.resize(weak.size());
+  EXPECT_EQ(unreadable, truth.unreadable);
+  EXPECT_EQ(weak, truth.weak);
+  EXPECT_EQ(s.unreadableCount, static_cast<std::int64_t>(unreadable.size()));
+  EXPECT_EQ(s.weakCount, static_cast<std::int64_t>(weak.size()));
+}
+
 }  // namespace
